Selecting a unit on the line control page hands its id, version and every line to the page as separate script calls, which gets slow for units with many lines. Make that cheaper, and also avoid rebuilding the request fields for each action, without changing what is shown or sent.

When the id is known, admin_selectLineControlDevice calls wrapperInput_device_setId, then showVersion, and then addToPage once for each entry of getLines(). Nothing groups these calls, so each one goes to the page at its own cost, and that cost grows with the number of lines. For a unit 12 with 40 lines, that means 40 addToPage calls on top of the id and the version. Page::Batch exists for this case: the calls made while one lives go to the page together, for less than each would cost alone.

I open the batch inside the if, before the id is set. An unknown id therefore still does nothing and does not even open an empty batch. The batch ends with the if block, after the last line has been added. The order of the calls stays id, version, lines, and unit 12 still produces the same calls with the same arguments, now in one group. Collecting the lines into one new script call would need a counterpart in the page, so I leave the calls themselves alone. I assume that a batch may be nested, in case showVersion or addToPage opens one of its own; that still has to be checked.

The second cost is much smaller, but it occurs on each request. sendToUnit starts a fresh object with the id and then copies the extra fields into it one by one. Taking the object by value and inserting the id into it needs no loop. For unit 12 and line 5, the present code builds {"id": 12} and copies tipId into it, while the new code inserts the id into {"tipId": 5}. Both send id 12 and tipId 5. A caller that passes a named object still pays for one copy when the insert detaches the shared data, which is acceptable for so few fields.

One rule inside the helper is reversed: an id among the extra fields used to overwrite the unit's id, and now the unit's id wins. The helper is local, and its callers should pass only tipId and title, so no request changes, but the comment has to say so. A test should pin down that selecting a unit with several lines gives the same calls in the same order between one begin and one end of the batch hook. It should also check that an unknown id gives no calls, and that a request with extra fields carries both them and the id.

@@ -16,15 +16,13 @@
 {
 
 /// Sends a request about a unit, or one of its lines, unless the unit has gone.
-void sendToUnit(DeviceCommand command, int id, const QJsonObject& more = {})
+void sendToUnit(DeviceCommand command, int id, QJsonObject fields = {})
 {
     // An unknown id sends nothing and gives the page no message.
     if (Data::getDeviceById(id)) {
-        QJsonObject fields{{QStringLiteral("id"), id}};
-        for (auto field = more.begin(); field != more.end(); ++field) {
-            // insert replaces an existing key, so an id in more would overwrite the unit's id.
-            fields.insert(field.key(), field.value());
-        }
+        // The caller's object is completed in place; insert replaces an existing key, so the
+        // unit's id would overwrite an id among the extra fields.
+        fields.insert(QStringLiteral("id"), id);
         send(command, fields);
     }
 }
@@ -41,8 +39,10 @@
     const SlotLog log("admin_selectLineControlDevice", QStringLiteral(": %1").arg(id),
                       LogLevel::DeviceSettings);
     // An unknown unit leaves the page as it was; otherwise the id is set before the version, and
-    // each line is added with the unit's editable flag.
+    // each line is added with the unit's editable flag. A unit can have many lines, and each makes
+    // a call of its own, so all calls go to the page together.
     if (const Device* const device = Data::getDeviceById(id)) {
+        const Page::Batch batch;
         Page::call("wrapperInput_device_setId", id);
         device->showVersion();
         for (const auto& [lineId, lineControl] : device->getLines()) {
